When history lines are dropped and no later line is queued, the headless server finishes its final drain without saying that any are missing. The closing output should state how many lines were dropped, after the queued ones, within the same time limit, so nobody mistakes the history for complete.

Push counts a line it cannot take in Dropped and returns. The count becomes text only in a later Push that gets past that early return: it appends the SLinesDropped notice, resets Dropped and then appends its own line. While the server runs this works, because more history usually follows. At shutdown it may not: Drain loops while Pending() is true and never looks at Dropped, so a count that no later line picks up is lost. The headless server calls Drain with a limit of two seconds, probably as its last output.

The place to fix this is Drain, once the queue has run empty. Queuing the notice at the start of Drain would be simpler, but it would add text to a queue that may still be full and would miss lines dropped while Drain is running. Waiting for the empty queue also keeps the order right, since the dropped lines came after the ones still queued. The emptiness test, the test of Dropped and the append have to share one hold of Lock. If Pending() were called first and Lock taken afterwards, a Push in between could report the count itself, and Drain would then return with text still queued. The notice reuses the format expression from Push, which is short enough to repeat.

Suppose "uno" is queued, Dropped is 3 and the output accepts writes. Today Drain writes "uno" and returns. With the change it writes "uno", finds the queue empty, queues "(3 líneas del historial no se mostraron: la salida no las tomaba)", writes that and returns on the next pass. With Dropped at 0 it still writes "uno" alone.

A broken output still ends Drain at once, and the notice waits under the same End as everything else. If time runs out before the queue is empty, the notice is not queued and the count stays in Dropped; if it runs out after that, the notice stays queued but not fully written. A test should fill the queue past its limit, push nothing more, read the other end while Drain runs, and expect the notice exactly once as the last line. A second Drain should then write nothing.

@@ -43,6 +43,8 @@
       ++Dropped;
       return;
     }
+    // The next line that fits reports the dropped ones before it; Drain reports those that no
+    // line follows.
     if (Dropped) {
       Queue += Format(SLinesDropped.Text().c_str(), Dropped) + "\n";
       Dropped = 0;
@@ -96,7 +98,18 @@
 
 void TLineOutput::Drain(std::chrono::milliseconds Limit) {
   auto End = std::chrono::steady_clock::now() + Limit;
-  while (Pending()) {
+  while (true) {
+    {
+      std::lock_guard Guard(Lock);
+      if (Broken) return;
+      if (Queue.size() == Done) {
+        if (!Dropped) return;
+        // Queued only now, so that the count follows the lines that were taken before the drop
+        // and covers lines dropped while draining.
+        Queue += Format(SLinesDropped.Text().c_str(), Dropped) + "\n";
+        Dropped = 0;
+      }
+    }
     auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
     if (Left.count() <= 0) return;
     pollfd P{Fd, POLLOUT, 0};
